The weather labels in the Track Information form depend on the locale of the process. With a decimal comma locale, a rainy maximum of 7.5 is read as 7, so the next label starts at 8 and not at 8.5, while 7,5 is read as seven and a half. A text that starts with a word such as nan or inf, or a number too large for a double, puts nan or inf into the label. The same text should give the same label in every locale, with the point as the decimal sign, and a text without a finite number should count as 0.

Both range labels go through nextNumber, which reads a number at the start of the text with std::strtod, adds 1.0 and writes the sum with std::to_chars. The two halves follow different rules. std::to_chars always writes a point as the decimal sign, whereas std::strtod takes the decimal sign from the LC_NUMERIC category of the current C locale. The function is therefore only consistent while that locale uses a point.

The dialog passes these functions the text of its boxes through toStdString and puts the results straight into the weather labels. It is a Qt program, and on Unix a Qt application normally adopts the locale of the environment at startup. A user with a German environment probably therefore runs this code with a decimal comma, and sees labels that differ from those of a user with an English one for the same track.

Take a rainy maximum of "7.5". In the "C" locale, std::strtod reads 7.5 and the label is "8.5 - ". In a locale with a decimal comma, std::strtod stops at the point and returns 7, so the label is "8 - ". The text "7,5" goes the other way: it gives "8 - " in the "C" locale and "8.5 - " with a decimal comma. After the change, "7.5" gives "8.5 - " and "7,5" gives "8 - " in both.

There is a second fault in the same call. The comment above nextNumber promises 0 when the text holds no number, but std::strtod also accepts the words inf, infinity and nan, in any case. A changeable maximum of "nancy" is thus read as a NaN, adding one leaves it a NaN, and the label becomes "nan - 20". A text of "1e999" overflows to infinity and gives "inf - 20". Neither is a usable start of a range, so I treat both as having no number, which gives "1 - 20".

The obvious replacement is std::from_chars, since <charconv> is already included for std::to_chars and both functions ignore the locale. Switching the locale around the call with std::setlocale would be worse, because it changes state of the whole process and is not safe with other threads. Replacing the point by the locale's own decimal sign before calling std::strtod would still need special treatment of a typed comma, and would not deal with inf and nan.

std::from_chars is stricter than std::strtod, so I cannot simply swap the calls. It skips no leading white space, accepts no plus sign, and does not recognise the "0x" prefix of a hexadecimal number. Today " 7" and "+7" both give 8, and "0x10" gives 17. None of these inputs is part of the problem, so they should keep their results. A small function, leadingNumber, removes the white space, one sign and the prefix before the conversion, and puts the minus sign back on the result.

Hexadecimal input is unlikely in a weather box, and it is tempting to drop it. However, a different answer for "0x10" would be a change of behaviour that has nothing to do with the locale, and keeping it costs only a prefix test and the choice of std::chars_format::hex. If no hexadecimal digit follows the prefix, the conversion fails and the value is 0. That agrees with std::strtod, which reads only the leading zero of such a text.

Removing the sign by hand opens one trap. std::from_chars accepts a minus sign itself, so "+-7" would become -7 once the plus sign is gone, and "0x-7" would become -7 after its prefix. std::strtod finds no number in the first text and only the zero in the second, so both give "1 - " today. The function unsignedNumber therefore returns 0 when the remaining text starts with a minus sign, and both labels stay as they are.

The error code needs the same care. std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and leaves the variable unmodified. Returning 0 for any error suits both cases. For "1e-999" the label is "1 - " today, because adding 1.0 to such a tiny value gives 1, and it remains so. For "1e999" the result changes from "inf - " to "1 - ", which is what I want. The words inf and nan convert without an error, so they need a separate std::isfinite check.

The arithmetic and the output in nextNumber need no change. The largest finite double plus 1.0 rounds back to the same finite value, so no infinity can appear after the check. A negative zero from a text like "-0" becomes 1 after the addition. The shortest form of a double fits into the buffer of 32 characters, as it does now.

The signatures of changeableRangeLabel and sunnyRangeLabel stay as they are, so no caller has to follow. <cstdlib> is there for std::strtod, which goes away, and <cmath>, <string_view> and <system_error> come in for the new code. The comments should state the decimal rule, because a later reader could otherwise bring std::strtod back as a simplification.

A test should compare the labels for "7.5" and "7,5" in the "C" locale and in one with a decimal comma, and skip the second part where no such locale is installed. It should also pin "nancy", "inf" and "1e999" to a start of 1. The inputs whose results must not move deserve cases too: the empty text, " 7", "+7", "-3", "+-7", "1e1" and "0x10", with starts of 1, 8, 8, -2, 1, 11 and 17.

@@ -2,6 +2,7 @@
  * Fills the Track Information form from a track and turns the edited form back into a header.
  * Counts and sums are worked out from the lanes and corners each time the form is built. On the
  * way back the texts pass through TextFileWriter's item rules and are converted to UTF-8.
+ * The weather labels read the typed maxima with a decimal point, whatever locale the process has.
  */
 #include "designer/editor/TrackInfoForm.h"
 
@@ -9,11 +10,51 @@
 #include "track/TextFileWriter.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace tvo {
 namespace {
+
+// The number at the start of a text whose sign and prefix are already cut off, 0 when there is
+// none or when a double cannot hold it as a finite value.
+double unsignedNumber(std::string_view text, std::chars_format format)
+{
+    // from_chars accepts a minus sign itself, but after a cut sign or prefix, as in "+-7" or
+    // "0x-7", it does not belong to a number.
+    if (text.starts_with('-')) return 0.0;
+
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    // Either no number stands here, or it is out of range like 1e999.
+    if (result.ec != std::errc{}) return 0.0;
+    // The words inf and nan are read without an error, but no range can start with them.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The number at the start of a text, 0 when there is none. Leading white space, one sign and
+// hexadecimal numbers after "0x" are allowed. The decimal sign is always the point: strtod would
+// take it from the locale, and then the same track would show other labels on another system.
+double leadingNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
+
+    // from_chars knows no plus sign, so both signs are handled here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    // from_chars does not know the prefix either. Without a digit after it the result is 0, the
+    // value of the zero in the prefix.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+
+    const double value = unsignedNumber(text, hex ? std::chars_format::hex : std::chars_format::general);
+    return negative ? -value : value;
+}
 
 // The row of "Lane 1 Length" to "Lane 4 Length" a lane name fills, -1 for none.
 int laneRow(const std::string& name, bool hasMidLeft)
@@ -52,11 +93,12 @@
     return "0";
 }
 
-// The number at the start of a text, 0 when there is none, plus one, in its shortest form.
+// The leading number of a text plus one, in its shortest form. Reading and writing both use the
+// decimal point, so the result does not depend on the locale.
 std::string nextNumber(const std::string& text)
 {
-    // A text of 7 gives 8, and an empty one gives 1.
-    const double value = std::strtod(text.c_str(), nullptr) + 1.0;
+    // A text of 7 gives 8, one of 7.5 gives 8.5, and an empty one gives 1.
+    const double value = leadingNumber(text) + 1.0;
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
@@ -93,9 +135,10 @@
     return form;
 }
 
+// A rainy maximum of 7.5 gives "8.5 - ". A comma ends the number, so 7,5 gives "8 - ".
 std::string changeableRangeLabel(const std::string& rainyMax) { return nextNumber(rainyMax) + " - "; }
 
-// A changeable maximum of 15 gives "16 - 20".
+// A changeable maximum of 15 gives "16 - 20", and a text without a finite number gives "1 - 20".
 std::string sunnyRangeLabel(const std::string& changeableMax) { return nextNumber(changeableMax) + " - 20"; }
 
 TrackHeader acceptedHeader(const TrackInfoForm& form, const TrackHeader& old)
